The recorder tests only ever calibrate with standards that lie exactly on a straight line, accepted as a first-order equation. The history could therefore record wrong residuals, the wrong order or the wrong later points, and these tests would still pass.

Cover calibrations whose standards scatter around the line, second-order equations, and an order changed several times before the equation is accepted. Check every recorded point, also when the chain is cut short. Typed coefficients should be shown to carry no fit data, including one typed after an assisted calibration. Existing checks stay.

The fixture can make exactly one kind of assisted calibration. Its loop runs over 100, 400, 700 and 1000, and measure uses the same number twice: once as the solution the virtual sensor sees, and once as the text typed into Text10. The typed value is therefore always the true one. Since the sensor is linear, the four points always lie on one straight line.

That makes several fields of the record impossible to judge. A calibration point carries a residual, documented in the history header as the value minus the equation at the reading. With these standards, every correct residual is zero, which is also what a field that nobody fills in would hold. The r2 check has the same weakness, because a perfect line gives 1 whatever the record does with the scatter.

The first test also looks only at the first of its four points. It expects a reading of 390 and a value of 100, and then moves on to r2. If the recorder repeated the first point, or paired later readings with the wrong standards, the point count would still be 4 and those two checks would still hold.

The order has a similar gap. chooseOrder1 selects the first order and nothing else, and assistedCalibration always calls it. The recorded order of 1 therefore cannot be told apart from a constant. Nothing shows either that the record follows the user's last choice when several orders are tried on the graph page.

I want to separate what the sensor sees from what the user types. A small Standard pair with solution and typed does that, and an array of four describes a whole calibration. I considered giving the sensor noise through its configuration instead, but then the expected residuals would depend on the random sequence. Typed values that are slightly off give scatter I can work out by hand.

The scattered set types 100, 402, 699 and 1001 for the same four solutions. The least-squares line through these has slope 1 against the solution and an intercept of 0.5, so the residuals are -0.5, 1.5, -1.5 and 0.5. Their squares sum to 5, and the squared deviations of the typed values from their mean sum to 450005, which gives an r2 of 1 - 5/450005. With the present helper, the second point is typed as 400 and its residual is 0, so a lost sign or a missing residual goes unseen.

The curved set types 100, 400, 720 and 1060. These lie exactly on a quadratic, so a second-order fit leaves no residuals. Because the sensor gives 40 mV plus 3.5 mV per unit, the quadratic coefficient in millivolt terms is 1/110250, and the linear one is 17/63 - 80/110250. Checking both, together with the order, shows that the record describes the equation that really reached the logger.

The same curved standards serve the case of a changed mind. The user looks at the third order, then the second, and accepts the first. The line through those points has residuals of 10, -10, -10 and 10, while the quadratic has none. A record that kept the equation from an earlier look would therefore fail on the residuals as well as on the order. Four points are enough for the third order, since the calibration requires more points than the order.

To reach that sequence, I split the helper: collecting the points and opening the graph becomes one step, and assistedCalibration adds the order and the accept. Default arguments keep the exact standards and the first order, so the tests that call assistedCalibration without arguments do what they do today. chooseOrder1 becomes chooseOrder with the order as its parameter. It sets the three option values and runs the matching handler.

A shared check compares all four points with the standards: the reading against the offset and slope that LinearSensor supplies, the value against the typed number, and the residual against the expected one. Taking the sensor's numbers from its configuration avoids a second copy of 40 and 3.5. The literal checks of 390 and 100 in the first test stay, because they pin the unit without any calculation.

Tolerances need some care. The coefficients pass through text boxes and a five-byte encoding, so I do not ask for exact equality there. The linear coefficient keeps the 1e-6 that the file already uses. The quadratic one gets 1e-7, about one percent of its size, and the constant gets 0.01. Residuals also get 0.01, far below the smallest non-zero residual of 0.5. I only require the standard error to be present and positive for the scattered points, since its exact divisor still has to be checked.

The opposite case matters too. A coefficient typed by hand has no standards behind it, and the history header says that its order is 0 when there is no fit. The typed test now checks that there are no points, no order, no forcing and no quality figures. The same check applies to the coefficient typed after an assisted calibration, where fit data left over from the first entry would most plausibly leak in.

The chain that is cut short deserves the point check as well. Its test expects three accepted lines and an incomplete entry, but it does not look at how the equation was made. The points and the order are known before the first line goes out, so unplugging the port should not lose them. I therefore expect the method, the order and all four points there.

Forced fits are left for another time, because they need the form's force options, which this fixture does not set. All of this stays within the test fixture and its cases, so the program's behaviour does not change. The new expectations follow from arithmetic on the chosen standards and from the documented meaning of the record's fields. If one of them fails, the recorder or the fit should be examined before the number is adjusted.

@@ -15,6 +15,21 @@
 namespace {
 
 using Memory = std::array<std::string, 16>;
+
+// A standard of an assisted calibration: the solution the sensor sees, and the value the user
+// types for it.
+struct Standard {
+    double solution;
+    int typed;
+};
+using Standards = std::array<Standard, 4>;
+
+// On the sensor's straight line.
+constexpr Standards kExact{{{100, 100}, {400, 400}, {700, 700}, {1000, 1000}}};
+// Around it: the best line is the solution + 0.5.
+constexpr Standards kScattered{{{100, 100}, {400, 402}, {700, 699}, {1000, 1001}}};
+// On a parabola: s + (s - 100)(s - 400) / 9000 for the solution s.
+constexpr Standards kCurved{{{100, 100}, {400, 400}, {700, 720}, {1000, 1060}}};
 
 // The window's calibrations on the virtual logger, on virtual time: what the history records
 // against what the logger's memory holds before and after.
@@ -54,28 +69,57 @@
         for (size_t i = 0; i < set.size(); ++i) m[i] = set[i].hex;
         return m;
     }
-    void measure(double solution) {
-        logger.setSolution(solution);
+    void measure(const Standard& standard) {
+        logger.setSolution(standard.solution);
         run(1000);
-        f.Text10.text = std::to_string(static_cast<int>(solution));
+        f.Text10.text = std::to_string(standard.typed);
         cal.butDatapoint_Click();
     }
-    void assistedCalibration() {
+    // The data points made and the graph page open, no order chosen yet.
+    void collectPoints(const Standards& standards) {
         cal.Command1_Click();
-        for (const double solution : {100.0, 400.0, 700.0, 1000.0}) measure(solution);
+        for (const Standard& standard : standards) measure(standard);
         cal.butCreateCurve_Click();
-        chooseOrder1();
+    }
+    void assistedCalibration(const Standards& standards = kExact, int order = 1) {
+        collectPoints(standards);
+        chooseOrder(order);
         cal.Command7_Click();
     }
     const history::Calibration& onlyCalibration() {
         EXPECT_EQ(store.entries.size(), 1u);
         return std::get<history::Calibration>(store.entries.begin()->second.detail);
     }
-    void chooseOrder1() {
-        f.opt1stOrder.value = true;
-        f.opt2ndOrder.value = false;
-        f.opt3rdOrder.value = false;
-        cal.opt1stOrder_Click();
+    void chooseOrder(int order) {
+        f.opt1stOrder.value = order == 1;
+        f.opt2ndOrder.value = order == 2;
+        f.opt3rdOrder.value = order == 3;
+        if (order == 1) cal.opt1stOrder_Click();
+        if (order == 2) cal.opt2ndOrder_Click();
+        if (order == 3) cal.opt3rdOrder_Click();
+    }
+    // Every point as it was made: the sensor's reading, the typed value, and how far the value
+    // lies from the equation.
+    static void expectPoints(const history::Calibration& c, const Standards& standards,
+                             const std::array<double, 4>& residuals) {
+        const sim::LoggerConfig sensor = LinearSensor();
+        ASSERT_EQ(c.points.size(), standards.size());
+        for (size_t i = 0; i < standards.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.points[i].reading,
+                             sensor.offsetMv + sensor.mvPerUnit * standards[i].solution)
+                << i;
+            EXPECT_DOUBLE_EQ(c.points[i].value, standards[i].typed) << i;
+            EXPECT_NEAR(c.points[i].residual, residuals[i], 0.01) << i;
+        }
+    }
+    // A typed coefficient has no standards behind it.
+    static void expectNoFit(const history::Calibration& c) {
+        EXPECT_TRUE(c.points.empty());
+        EXPECT_EQ(c.order, 0);
+        EXPECT_FALSE(c.forced);
+        EXPECT_FALSE(c.forcedThrough.has_value());
+        EXPECT_FALSE(c.r2.has_value());
+        EXPECT_FALSE(c.standardError.has_value());
     }
 
     MemoryStore store;
@@ -105,6 +149,7 @@
     ASSERT_EQ(c.points.size(), 4u);
     EXPECT_EQ(c.points[0].reading, 390);  // mV
     EXPECT_EQ(c.points[0].value, 100);
+    expectPoints(c, kExact, {0, 0, 0, 0});
     ASSERT_TRUE(c.r2.has_value());
     EXPECT_NEAR(*c.r2, 1, 1e-9);
     EXPECT_NEAR(c.after[1].value, 1 / 3.5, 1e-6);
@@ -113,6 +158,57 @@
     EXPECT_EQ(entry.id.size(), 36u);
     EXPECT_EQ(entry.time.size(), 24u);  // with milliseconds
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+}
+
+// Standards that miss the line leave their distances in the record, with their signs.
+TEST_F(RecorderTest, ScatteredStandardsAreRecordedWithTheirResiduals) {
+    readWhole(2);
+    choose(2);
+    assistedCalibration(kScattered);
+    ASSERT_TRUE(settle());
+    const history::Calibration& c = onlyCalibration();
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.order, 1);
+    expectPoints(c, kScattered, {-0.5, 1.5, -1.5, 0.5});
+    ASSERT_TRUE(c.r2.has_value());
+    EXPECT_NEAR(*c.r2, 1 - 5.0 / 450005, 1e-7);
+    ASSERT_TRUE(c.standardError.has_value());
+    EXPECT_GT(*c.standardError, 0);
+    EXPECT_EQ(hexes(c.after), memory(2));
+    EXPECT_NEAR(c.after[0].value, 0.5 - 40 / 3.5, 0.01);
+    EXPECT_NEAR(c.after[1].value, 1 / 3.5, 1e-6);
+}
+
+TEST_F(RecorderTest, ASecondOrderCalibrationIsRecordedWithItsOrderAndCoefficients) {
+    readWhole(2);
+    choose(2);
+    assistedCalibration(kCurved, 2);
+    ASSERT_TRUE(settle());
+    const history::Calibration& c = onlyCalibration();
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.order, 2);
+    expectPoints(c, kCurved, {0, 0, 0, 0});
+    EXPECT_EQ(hexes(c.after), memory(2));
+    // kCurved's parabola with s = (mV - 40) / 3.5.
+    EXPECT_NEAR(c.after[1].value, 17.0 / 63 - 80.0 / 110250, 1e-6);
+    EXPECT_NEAR(c.after[2].value, 1.0 / 110250, 1e-7);
+    EXPECT_NEAR(c.after[3].value, 0, 1e-12);
+}
+
+// The orders looked at on the graph page before the accepted one leave no trace.
+TEST_F(RecorderTest, TheOrderChosenLastIsTheOneRecorded) {
+    readWhole(2);
+    choose(2);
+    collectPoints(kCurved);
+    for (const int order : {3, 2, 1}) chooseOrder(order);
+    cal.Command7_Click();
+    ASSERT_TRUE(settle());
+    const history::Calibration& c = onlyCalibration();
+    EXPECT_EQ(c.order, 1);
+    expectPoints(c, kCurved, {10, -10, -10, 10});
+    EXPECT_EQ(hexes(c.after), memory(2));
+    EXPECT_NEAR(c.after[1].value, 16.0 / 15 / 3.5, 1e-6);
+    EXPECT_NEAR(c.after[2].value, 0, 1e-12);
 }
 
 // The window reads the gain range it shows. Before the first coefficient line, the history
@@ -173,6 +269,7 @@
         if (typed.method != "entered") continue;
         EXPECT_EQ(hexes(typed.before), after);
         EXPECT_EQ(hexes(typed.after), memory(2));
+        expectNoFit(typed);  // nothing left over from the assisted calibration
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
 }
@@ -254,6 +351,10 @@
     const history::Calibration& c = onlyCalibration();
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.linesAccepted, 3);
+    // How the equation was made is recorded in full all the same.
+    EXPECT_EQ(c.method, "assisted");
+    EXPECT_EQ(c.order, 1);
+    expectPoints(c, kExact, {0, 0, 0, 0});
     // Filed under the logger it was made on, though the unplugging cleared its identification.
     EXPECT_EQ(store.entries.begin()->second.serial, "2900000");
     EXPECT_EQ(hexes(c.before), before);
@@ -292,6 +393,7 @@
     EXPECT_EQ(c.method, "entered");
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(c.linesAccepted, 1);
+    expectNoFit(c);
     EXPECT_EQ(hexes(c.before), before);
     EXPECT_EQ(hexes(c.after), memory(3));
     EXPECT_NEAR(c.after[1].value, 0.5, 1e-6);
